The registry profile tests leave parts of the documented contract open. A lookup of a missing entry is checked for its FALSE answer but not for its null pointer and zero count. A short value is read back by its length and not by its bytes. Please also cover a stored value that is not binary, a shorter value that replaces a longer one and is read by the peer program, two application names under one company, and the empty section path without a registry key. Saved settings depend on these rules, so a regression should fail a test. Keep the present checks.

The contract of the profile is specific. `GetProfileBinary` answers a copy of the stored bytes and their count, or FALSE, null and 0 when the value is missing or not binary. `GetSectionKeyPath` answers an empty string without a registry key, and binary values are read and written whole. The present checks touch some of this, but several of them would still pass if the profile broke one of these rules.

The clearest case is the lookup of `Missing`. The check just above it has established that `bytes` is 0, and the lookup then gets that same `bytes` and the same `data`. Only the return value is checked afterwards. An implementation that answers FALSE and never touches its out parameters passes, and so does one that answers FALSE but leaves a count behind. A caller that looks at the count or deletes the pointer after a refusal would be the one to suffer.

I set `data` to the address 1 and `bytes` to 5 immediately before that lookup, the same poisoning that the test uses for its first refusal. Under the present lines, a lookup that ignores its out parameters goes in with a count of 0, comes back with 0, and nothing notices. Under the new lines it comes back with 5 and the address 1, and both added checks fail. The correct behaviour, null and 0, passes.

The value written a few lines later is `{1, 2}`, and the test asks only that two bytes come back. Two zero bytes would satisfy that. I compare `data[0]` with 1 and `data[1]` with 2 as well. Because these checks index into the array, the length check becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads past the end. That is stricter than the present `EXPECT_EQ`, not looser.

The test that runs across processes reads back a ten-byte value and stops there. Replacing a value is what a program does each time it saves its settings, and the interesting direction is from long to short, where a leftover tail could show. After the ten bytes are verified and freed, I write the four bytes 2D 00 00 00 to the same entry and let the peer read them. The peer is expected to answer 0, as it does for a match in this test. If the old tail survived, the stored value would still be ten bytes long and should not match `2D000000`.

I use four bytes there because the peer is already given a four-byte hexadecimal argument elsewhere in that test, so nothing new is asked of its argument parsing. Reading through the peer instead of through the same `app` object also rules out an answer that comes from memory and not from the registry.

The refusal of a value that is not binary cannot be provoked through `CWinApp`, since `WriteProfileBinary` writes binary values only. The fixture therefore needs a way to put a value of any type where the application will look. I add `StoreValue`, which calls `RegSetKeyValueW` with the path that `GetSectionKeyPath` answers. That function creates the key when it is missing, and it belongs to the same registry API as the `RegDeleteTreeW` that the fixture uses. Building the path by hand in the helper would repeat the layout that `GetSectionKeyPath` already states.

A refusal test of this kind has a trap: if the helper wrote to the wrong key, the lookups would fail because the values are missing, and the test would pass for the wrong reason. So I store three values: the number 44 as `REG_DWORD`, the text `2C` as `REG_SZ`, and the same number 44 as `REG_BINARY`. The third has to come back as 2C 00 00 00. Only the type differs between the first and the third, so the type alone explains the different answers.

Both refused entries get the poisoned `data` and `bytes`, and must end with null and 0. The entry name goes into the failure message, because the two lookups share one loop. The test then writes a binary value over the number and expects to read it back. An entry that once held another type must not stay unreadable after a successful write.

The application name is a part of the registry path, and two programs of one company may well use the same section and entry names. The new test writes five bytes as `First`, then makes an application named `Second`, which must find nothing under the same entry. It writes two bytes of its own, and a later `First` must still read its five. The objects live one after another in their own scopes, because the library allows one application object per process.

Reading a whole value takes a pointer, a count and a `delete[]`, and the new tests do it several times. `ReadBinary` wraps that and answers a `std::vector<BYTE>`, which needs the `<vector>` include and gives readable failure messages. It answers an empty vector for a refusal, so it cannot tell a refusal from a stored value of no bytes. That is acceptable where it is used, since none of the stored values is empty. The places that test the out parameters themselves keep calling `GetProfileBinary` directly.

The check for the empty section path goes right after the construction of the application named `NoKey`, before any registry key is set. An answer such as a path without a company would fail there. Everything the tests store lies below the fixture's own company name, so the fixture's existing removal of that tree covers the new entries and all three new application names. Nothing in the library has to change: these checks expect what its headers already promise.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,26 @@
         return run.started ? run.exitCode : 1000;
     }
 
+    // Stores a value of any type in the application's section "Section"
+    // straight in the registry, as another program could.
+    static LONG StoreValue(const CWinApp& app, LPCWSTR entry, DWORD type, const void* data, DWORD bytes)
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, app.GetSectionKeyPath(L"Section").c_str(), entry, type, data, bytes);
+    }
+
+    // The bytes of a binary value of the section "Section"; empty when the
+    // application answers none.
+    static std::vector<BYTE> ReadBinary(CWinApp& app, LPCWSTR entry)
+    {
+        BYTE* data = nullptr;
+        UINT bytes = 0;
+        if (!app.GetProfileBinary(L"Section", entry, &data, &bytes))
+            return {};
+        const std::vector<BYTE> value(data, data + bytes);
+        delete[] data;
+        return value;
+    }
+
     std::wstring mCompany;
 };
 
@@ -127,11 +148,17 @@
     EXPECT_EQ(0x2C, data[0]);
     EXPECT_EQ(0xEE, data[9]);
     delete[] data;
+
+    // A shorter value replaces the whole of the longer one.
+    const BYTE shorter[4] = {0x2D, 0, 0, 0};
+    EXPECT_TRUE(app.WriteProfileBinary(L"Section", L"WP", shorter, 4));
+    EXPECT_EQ(0u, RunPeer(L"read " + mCompany + L" 2D000000"));
 }
 
 TEST_F(ProfileTest, WithoutRegistryKeyThereIsNoProfile)
 {
     CWinApp app(L"NoKey");
+    EXPECT_TRUE(app.GetSectionKeyPath(L"Section").empty());
     const BYTE value[2] = {1, 2};
     EXPECT_FALSE(app.WriteProfileBinary(L"Section", L"WP", value, 2));
     BYTE* data = reinterpret_cast<BYTE*>(1);
@@ -141,11 +168,63 @@
     EXPECT_EQ(0u, bytes);
 
     app.SetRegistryKey(mCompany.c_str());
+    data = reinterpret_cast<BYTE*>(1);
+    bytes = 5;
     EXPECT_FALSE(app.GetProfileBinary(L"Section", L"Missing", &data, &bytes));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(0u, bytes);
     EXPECT_TRUE(app.WriteProfileBinary(L"Section", L"WP", value, 2));
     ASSERT_TRUE(app.GetProfileBinary(L"Section", L"WP", &data, &bytes));
-    EXPECT_EQ(2u, bytes);
+    ASSERT_EQ(2u, bytes);
+    EXPECT_EQ(1, data[0]);
+    EXPECT_EQ(2, data[1]);
     delete[] data;
+}
+
+TEST_F(ProfileTest, AValueThatIsNotBinaryIsRefused)
+{
+    CWinApp app(L"Types");
+    app.SetRegistryKey(mCompany.c_str());
+    const DWORD number = 44;
+    const wchar_t text[] = L"2C";
+    ASSERT_EQ(ERROR_SUCCESS, StoreValue(app, L"Number", REG_DWORD, &number, sizeof(number)));
+    ASSERT_EQ(ERROR_SUCCESS, StoreValue(app, L"Text", REG_SZ, text, sizeof(text)));
+    ASSERT_EQ(ERROR_SUCCESS, StoreValue(app, L"Bytes", REG_BINARY, &number, sizeof(number)));
+
+    for (LPCWSTR entry : {L"Number", L"Text"}) {
+        BYTE* data = reinterpret_cast<BYTE*>(1);
+        UINT bytes = 5;
+        EXPECT_FALSE(app.GetProfileBinary(L"Section", entry, &data, &bytes)) << entry;
+        EXPECT_EQ(nullptr, data) << entry;
+        EXPECT_EQ(0u, bytes) << entry;
+    }
+    // The same bytes stored as binary are answered: only the type differs.
+    EXPECT_EQ((std::vector<BYTE>{44, 0, 0, 0}), ReadBinary(app, L"Bytes"));
+
+    const std::vector<BYTE> value = {1, 2};
+    EXPECT_TRUE(app.WriteProfileBinary(L"Section", L"Number", value.data(), 2));
+    EXPECT_EQ(value, ReadBinary(app, L"Number"));
+}
+
+TEST_F(ProfileTest, ApplicationsOfOneCompanyKeepTheirOwnValues)
+{
+    const std::vector<BYTE> first = {1, 2, 3, 4, 5};
+    const std::vector<BYTE> second = {6, 7};
+    {
+        CWinApp app(L"First");
+        app.SetRegistryKey(mCompany.c_str());
+        ASSERT_TRUE(app.WriteProfileBinary(L"Section", L"WP", first.data(), 5));
+    }
+    {
+        CWinApp app(L"Second");
+        app.SetRegistryKey(mCompany.c_str());
+        EXPECT_TRUE(ReadBinary(app, L"WP").empty());
+        ASSERT_TRUE(app.WriteProfileBinary(L"Section", L"WP", second.data(), 2));
+        EXPECT_EQ(second, ReadBinary(app, L"WP"));
+    }
+    CWinApp app(L"First");
+    app.SetRegistryKey(mCompany.c_str());
+    EXPECT_EQ(first, ReadBinary(app, L"WP"));
 }
 
 TEST(ResourceLookupTest, FindsTheModuleThatHoldsTheResource)
